When the retention test cannot create a set's archive or one of its numbered parts, the failure gives neither the file nor the cause, and a write that fails goes unnoticed. Such a failure should name the file and the system's reason, so that a setup problem is not mistaken for a retention fault.

The set-up code writes the archive and each numbered part in the same way: it opens a `QFile`, checks the open with a bare `EXPECT_TRUE`, then calls `file.write` and ignores the result. `EXPECT_TRUE` does not stop anything, so after a failed open the code still writes to a closed device. The failure itself shows only the case's name and that `file.open(QIODevice::WriteOnly)` was false, which does not say which archive or part was involved, or why. `QFile` has both answers, in its path and in `errorString()`.

Take an archive path such as `dest/Docs.20260309120000.FULL.zip` whose folder does not exist. Today the failure reports only the false expression and the case's name. With the new check it also says that this path cannot be opened and adds the system's reason, typically "No such file or directory". Now take a full disk where the open succeeds. `write("zip")` probably returns 3, because `QFile` buffers the bytes, and the error only arises when the destructor closes the file, where nobody looks. Comparing the returned count is therefore not enough, so I also call `flush()` and require it to succeed. That case passes silently today and will fail with the path and the reason.

I could attach the messages to both existing checks in place, but then the open, write and flush checks would be spelled out twice. A small helper in the anonymous namespace keeps them in one place and leaves the two callers with just a path and the contents. Inside it, `ASSERT_TRUE` on the open returns before the write, so a file that failed to open yields one clear failure. The assertion leaves only the helper, so the set-up still continues afterwards, as it does now with `EXPECT_TRUE`.

The contents stay "zip" and "part", the part names keep their two-digit `.z01` form, and a set with `archiveMissing` still gets no archive written here. On a working file system the same files exist before retention runs, so no expected outcome has to change. No new case is needed, because the stricter checks apply to every archive and part written here.

@@ -55,6 +55,18 @@
 };
 
 constexpr qint64 Day = 86400;
+
+// Writes an archive or a part of a set. A failure names the file and the system's reason, so a
+// set that could not be made is not taken for a fault of retention.
+void writeSetFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffered write alone would not tell.
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 
 } // namespace
 
@@ -200,19 +212,14 @@
                                     QFileInfo(setJob.ArchiveFileName()).fileName(),
                                 "ftp copy")
                     : setJob.ArchiveFileName();
-            if (!shape.archiveMissing) {
-                QFile file(archive);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("zip");
-            }
+            if (!shape.archiveMissing)
+                writeSetFile(archive, "zip");
             // Parts take the archive's name with the extension swapped for a two-digit number, for
             // example part 3 ending in .z03.
-            for (int part = 1; part <= shape.parts; ++part) {
-                QFile file(archive.left(archive.lastIndexOf(QLatin1Char('.'))) +
-                           QStringLiteral(".z%1").arg(part, 2, 10, QLatin1Char('0')));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("part");
-            }
+            for (int part = 1; part <= shape.parts; ++part)
+                writeSetFile(archive.left(archive.lastIndexOf(QLatin1Char('.'))) +
+                                 QStringLiteral(".z%1").arg(part, 2, 10, QLatin1Char('0')),
+                             "part");
             return std::make_pair(name, archive);
         };
         for (const SetShape &shape : c.sets) {
